ClassifyNumberCell is run on table cells during column analysis, and its scan searches small character sets again for nearly every character that is not a digit, up to twice per character under the strict rule sets. Cells of plain text pay the most. Make reading a cell cheaper per character, with every cell keeping the code it gets today under every rule set.

ScanNumberCell reads a cell in three stretches, and each one asks IsOneOf whether the current character belongs to a short literal. Before the first digit, a character outside ".*" costs a second search in " $(-+" when the rule set is strict. After the number, "%:.*" and " )" are searched in the same way. IsNumberCharacter, which controls the middle loop, searches ":/,.-$" for everything except a digit. The sets never change, so this work is repeated for an answer that depends only on the byte and on whether the rule set is strict.

A cell without digits never leaves the first loop, so ordinary words are the worst case. For "Description" under rule set 1, the present code makes two IsOneOf calls for each of the 11 letters, 22 in all, and ends with read 11 and support 0. Column analysis classifies the output text of its cells, and many of those are probably words, so the cost falls on common input.

I will put the answers in a 256-entry table, built once, with one bit per role: part of the number, support before it and support after it, the last two each in an ordinary and a strict form. The strict bits cover the ordinary sets as well, so the scan can choose one mask per stretch up front and do a single lookup per character. Chains of character comparisons would also avoid the searches, but they would still test several values for each letter and would keep the strict condition inside the loops. Building the table from IsOneOf and IsNumberCharacter keeps the sets readable as literals and leaves one definition of each.

Two details need care. The entry for NUL must stay 0, because the middle loop will then stop at the terminator through the table alone; starting the fill at 1 ensures that. The index must go through unsigned char, since kPoundSign may be negative where char is signed. That sign supports a number before the first digit only under a strict rule set, while leadingCurrency is set for it under any rule set, so that assignment stays as it is. The function-local static is initialised safely if several threads classify cells at once.

"Description" will still give read 11 and support 0, with 12 lookups, the terminator's included, instead of 22 searches. For "$ 1,250 %" under rule set 1, both versions count all 9 characters as support and set leadingCurrency, but the present code needs 9 IsOneOf calls to get there. Since only the counting method changes, the existing expectations for ClassifyNumberCell should hold unaltered. A useful extra test would put each byte from 1 to 255 before and after a digit, under a strict and an ordinary rule set, and pin the resulting codes.

@@ -344,19 +344,44 @@
     return IsDigit(c) || IsOneOf(c, ":/,.-$") || c == kPoundSign;
 }
 
+// The roles of every byte in a number cell, looked up once per character.
+// The NUL has none, so that the number ends there.
+constexpr unsigned char kNumberRole = 1;
+constexpr unsigned char kLeadingRole = 2; // supports the number from before it
+constexpr unsigned char kStrictLeadingRole = 4;
+constexpr unsigned char kTrailingRole = 8; // supports the number from after it
+constexpr unsigned char kStrictTrailingRole = 16;
+
+struct CellRoles {
+    unsigned char of[256] = {};
+
+    CellRoles() {
+        for (int i = 1; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const bool strictLeading = IsOneOf(c, ".* $(-+") || c == kPoundSign;
+            of[i] = static_cast<unsigned char>((IsNumberCharacter(c) ? kNumberRole : 0) |
+                                               (IsOneOf(c, ".*") ? kLeadingRole : 0) |
+                                               (strictLeading ? kStrictLeadingRole : 0) |
+                                               (IsOneOf(c, "%:.*") ? kTrailingRole : 0) |
+                                               (IsOneOf(c, "%:.* )") ? kStrictTrailingRole : 0));
+        }
+    }
+};
+
 // Reads the cell in three stretches: before the first digit, the number,
 // and what follows it.
 NumberCellScan ScanNumberCell(int ruleSet, const char* cell) {
+    static const CellRoles roles;
     NumberCellScan scan;
-    bool strict = IsStrictRuleSet(ruleSet);
+    const bool strict = IsStrictRuleSet(ruleSet);
+    const unsigned char leading = strict ? kStrictLeadingRole : kLeadingRole;
+    const unsigned char trailing = strict ? kStrictTrailingRole : kTrailingRole;
     const char* p = cell;
     for (; *p != '\0' && !IsDigit(*p); ++p, ++scan.read) {
-        if (IsOneOf(*p, ".*") || (strict && (IsOneOf(*p, " $(-+") || *p == kPoundSign))) {
-            ++scan.support;
-        }
+        scan.support += (roles.of[static_cast<unsigned char>(*p)] & leading) != 0;
         scan.leadingCurrency = scan.leadingCurrency || IsCurrencySign(*p);
     }
-    for (; *p != '\0' && IsNumberCharacter(*p); ++p, ++scan.read) {
+    for (; roles.of[static_cast<unsigned char>(*p)] & kNumberRole; ++p, ++scan.read) {
         if (IsDigit(*p) || *p == ',' || *p == '-') {
             ++scan.support;
         } else if (*p == '.') {
@@ -370,9 +395,7 @@
         }
     }
     for (; *p != '\0'; ++p, ++scan.read) {
-        if (IsOneOf(*p, "%:.*") || (strict && IsOneOf(*p, " )"))) {
-            ++scan.support;
-        }
+        scan.support += (roles.of[static_cast<unsigned char>(*p)] & trailing) != 0;
     }
     return scan;
 }
